A server can suggest a very long file name, and today its length is kept in full. Common file systems refuse names longer than 255 bytes, so such a download cannot be saved under the proposed name. The number added for an already taken name can also push a name that just fits over that limit.

Please make sanitised names and numbered alternatives fit within 255 bytes of UTF-8. A normal file extension and the number should survive the shortening, and no character may be cut in half. Names that already fit must come out exactly as they do now.

`SafeName` ends by trimming whitespace, stripping leading dots and returning either `kept` or "download". Nothing there looks at the length, so a long suggestion comes back just as long. `UniquePath` has the same gap in its loop: it joins the stem, the number in parentheses and the suffix, and passes the result to `taken` whatever its size. The header promises to drop characters that file systems refuse, but a name can also be refused because it is too long.

The limit has to be counted in the right unit. Linux file systems typically allow 255 bytes per name, while NTFS allows 255 UTF-16 units. The UTF-8 form of a string never has fewer bytes than the string has UTF-16 units, so 255 bytes of UTF-8 satisfies both. Comparing `QString::size()` with 255 would be wrong for Japanese names, where most characters take three bytes. This program's own texts are Japanese, so such names are probably common among its users.

Fixing `SafeName` alone is not enough. The download manager passes its result to `UniquePath`, and a name that just fits stops fitting once " (1)" is added. Both functions therefore need the same operation: split the name at its last dot, put an optional mark before the suffix, and shorten the stem if the total is too large. I put that into one helper, `NameWithMark`, and move the existing `dot > 0` split into it. `SafeName` calls it with an empty mark, and the loop calls it with the numbered one. The alternative of cutting the finished string at its end would lose the extension, and in the loop it could also lose the number. The candidates would then stop differing, and a loop that ends only when `taken` rejects a path might never finish.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. At present `SafeName` returns all 304. With the change, the stem gets 251 bytes, and the result is 251 letters plus ".pdf", exactly 255 bytes. If that path is taken, the present loop would turn the 255-byte name into a 259-byte one. The new loop keeps 247 letters and adds " (1).pdf", which is 255 bytes again.

The cut must not split a multi-byte character. For 100 times "あ" plus ".pdf", also 304 bytes, the stem again has room for 251 bytes, but byte 251 lies inside a character. `CutToBytes` steps back over UTF-8 continuation bytes to offset 249, which leaves 83 characters and a name of 253 bytes. Characters outside the Basic Multilingual Plane are covered by the same step, because a surrogate pair is a single four-byte sequence in UTF-8.

The text after the last dot is not always an extension. A name such as "v1." followed by 300 letters has a 301-byte suffix, and keeping it whole would leave no room for the stem and still exceed the limit. When a name is too long and its suffix is over 32 bytes, I treat the whole name as stem, cut it and put the mark at the end. This rule applies only after the length check has failed, so a shorter name with an unusually long suffix is still numbered before that suffix.

Names that fit take the early return in `NameWithMark`, which gives the same concatenation as the present format string. "report.pdf" still becomes "report (1).pdf", and a name without a dot still gets its number at the end. The first path that `UniquePath` tries is still the name as passed in, which is within the limit when it comes from `SafeName`. Numbered candidates also stay distinct after shortening, because the mark is never cut.

Tests should pin the 304-byte ASCII name at 255 bytes with ".pdf" intact, and the Japanese one at 83 characters plus ".pdf". They should also check a name of exactly 255 bytes, which `SafeName` must return unchanged and `UniquePath` must shorten once the first path is taken. A further case should cover the overlong suffix, and another should reject nine numbered paths so that the move from one digit to two is covered. That last step takes one more byte from the stem.

@@ -2,12 +2,55 @@
  * Decides where a download is saved and formats the status-bar messages about it. SafeName reduces
  * a server-supplied name to a bare file name, and UniquePath adds " (n)" until the caller's taken
  * predicate accepts a path. SizeText formats the byte counts used in the progress and finished
- * texts.
+ * texts. The results of SafeName and the numbered names of UniquePath fit in kMaxNameBytes.
  */
 #include "core/DownloadNames.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Common file systems refuse longer names. Some count bytes and some UTF-16 units; the UTF-8 size
+// is never the smaller of the two.
+constexpr qsizetype kMaxNameBytes = 255;
+// In a name that must be shortened, a longer suffix is not taken for a file extension.
+constexpr qsizetype kMaxSuffixBytes = 32;
+
+// The longest start of text that fits in limit bytes of UTF-8 without splitting a character.
+QString CutToBytes(const QString& text, qsizetype limit)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return QString::fromUtf8(bytes);
+}
+
+// Puts mark, which is plain ASCII or empty, before the suffix of name and shortens the stem when
+// the result would exceed kMaxNameBytes.
+QString NameWithMark(const QString& name, const QString& mark)
+{
+    // dot > 0 keeps a leading dot as part of the stem. For example, "report.pdf" and " (1)" give
+    // "report (1).pdf"; a name without a dot gives "name (1)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const QString whole = stem + mark + suffix;
+    if (whole.toUtf8().size() <= kMaxNameBytes)
+        return whole;
+    const qsizetype room = kMaxNameBytes - mark.size();
+    const qsizetype suffixBytes = suffix.toUtf8().size();
+    if (suffixBytes > kMaxSuffixBytes)
+        return CutToBytes(name, room) + mark;
+    return CutToBytes(stem, room - suffixBytes) + mark + suffix;
+}
+
+} // namespace
 
 QString DownloadNames::DefaultFolder()
 {
@@ -34,7 +77,7 @@
     // Dots alone name folders, and a leading dot hides the file.
     while (kept.startsWith(QLatin1Char('.')))
         kept.remove(0, 1);
-    return kept.isEmpty() ? QStringLiteral("download") : kept;
+    return kept.isEmpty() ? QStringLiteral("download") : NameWithMark(kept, QString());
 }
 
 QString DownloadNames::UniquePath(const QString& folder, const QString& name,
@@ -44,14 +87,9 @@
     QString path = dir.filePath(name);
     if (!taken(path))
         return path;
-    // dot > 0 keeps a leading dot as part of the stem. For example, "report.pdf" gives "report
-    // (1).pdf", then "report (2).pdf"; a name without a dot gives "name (1)".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    // The loop ends only when taken rejects a path.
+    // The loop ends only when taken rejects a path. The number is never cut, so each path differs.
     for (int n = 1;; ++n) {
-        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix));
+        path = dir.filePath(NameWithMark(name, QStringLiteral(" (%1)").arg(n)));
         if (!taken(path))
             return path;
     }
